Minimizing the options dialog closes its local server, so another process can no longer find the dialog although it is still open. A message should reach a minimized dialog and bring it back on screen in front. Hiding the dialog should still give up the name.

hideEvent closes and deletes channel_ whenever that pointer is set, without asking why the event came. Qt also delivers a hide event when the window system minimizes a window, and marks it as spontaneous. The minimized dialog therefore loses its server as if it had been dismissed. Other processes rely on the name for as long as the dialog is open, and a minimized dialog, which the user has probably lost sight of, is the one most worth finding.

Keeping the server is only half of the repair. The readyRead handler calls raise and activateWindow, and neither is meant to restore a minimized window, so the message would arrive with little to show for it. I clear Qt::WindowMinimized before raising. showNormal would be shorter, but it also drops the maximized state. With a window state of WindowMinimized | WindowMaximized, which is 3, the present handler leaves 3, while the new one sets 2 and the dialog returns maximized.

For the hide side I test event->spontaneous() rather than isMinimized(). If the program hides a dialog that is already minimized, isMinimized() can still be true, and the server would wrongly survive. A hide() call sends an event whose spontaneous() is false, so the server is closed and channel_ becomes null as today. For a minimize with channel_ set, the present condition is true and deletes the server; the new condition is false and keeps it. Calling spontaneous() needs the full QHideEvent type, so I include its header directly.

A test should connect to the name after a minimize, send a few bytes, and expect the dialog to be no longer minimized. A second case should call hide() on a minimized dialog and expect the connection to fail. The first case needs a platform plugin that really delivers window state changes, which still has to be checked for the test environment.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -243,8 +244,12 @@
         while (QLocalSocket* peer = channel_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 // The content of a message does not matter: it is read to empty the buffer, and
-                // any bytes bring the dialog to the front.
+                // any bytes bring the dialog to the front. Raising is not meant to restore a
+                // minimized window, so that state is cleared first. Only its own bit changes, and
+                // a dialog that was maximized before comes back maximized.
                 peer->readAll();
+                if (isMinimized())
+                    setWindowState(windowState() & ~Qt::WindowMinimized);
                 raise();
                 activateWindow();
             });
@@ -256,9 +261,11 @@
 // Gives the name up as soon as the dialog is hidden, not when it is destroyed. Deleting the server
 // also deletes the sockets it handed out, which are its children, and the null pointer lets a
 // later show listen again.
+// A spontaneous event comes from the window system, as when the dialog is minimized. The dialog is
+// still open then, so it keeps the server and other processes can go on finding it.
 void EngineOptionsDialog::hideEvent(QHideEvent* event)
 {
-    if (channel_) {
+    if (channel_ && !event->spontaneous()) {
         channel_->close();
         delete channel_;
         channel_ = nullptr;
